The command line tests pass the four on/off switches, `--headless`, `--autoplay`, `--dev` and `--verbose`, together in one command line. If two of them were wired to each other's fields, the tests would still pass. The start without arguments has its defaults checked for some options only, and the seed's 32-bit limit is tested far from the limit itself. The tests should show that each switch turns on its own field and no other, pin the remaining defaults, and cover the seed limit on both sides, a missing value for `--seed` and `--data-dir`, and a mistake after a valid option.

The weakness lies in how the switches are tested. One command line carries `--headless`, `--autoplay`, `--dev` and `--verbose` at once, together with the options that take values. When all four are given, the only possible expectation is that all four booleans are true, and that holds however the switches are wired to the fields. The options with values do not have this problem, because values such as `/d`, `a b` and `600` differ and a swap would show.

Suppose `ParseCommandLine` set `verbose` for `--dev` and `dev` for `--verbose`. With both switches present, both fields end up true and the test passes. If the program gets `--dev --frames 1` instead, the same mistake gives `dev` false and `verbose` true, where the right result is the reverse. So each switch needs its own run, and each run has to look at the fields that should stay untouched, not only at the one that should change.

For that I want one comparison over all ten fields of `AppOptions`. The struct has no `operator==`, and giving it one for the sake of a test would mean changing a header that the game code uses. A small helper in the test, `ExpectOptions`, does the job with one `EXPECT_EQ` per field. It also gives better failures than a single equality check, because the message names the field that differs. Its cost is that a new option must be added there by hand, which I accept in a file that already spells the fields out.

The switches fit a table that pairs the argument with a pointer to the `bool` member it should set. For each row I build a default `AppOptions`, set the expected frame count, set the one member through the pointer, and compare. Four separate tests would repeat the same body. `SCOPED_TRACE` with the argument keeps it clear which row failed, as the table of mistakes already does with its `line` string.

I put `--frames 1` behind every switch on purpose. It shows that a switch does not take the next argument as a value: if `--dev` swallowed `--frames`, the leftover `1` would not reach `frames`. The value 1 is also the smallest count that should be accepted, since `--frames 0` is refused with code 2, so the lower bound is now tested from both sides. I am assuming that no switch implies another, for instance that `--dev` does not turn on `verbose`. The comments in `AppOptions` describe them as independent settings, so this is probably right.

The comparison starts from a default `AppOptions`, so the defaults themselves must be pinned by literal checks elsewhere. The start without arguments is the place for that, but it never looks at `autoplay`, `dev`, `dataDir`, `assets` or `screenshot`. I keep the literal checks already there, such as `frames` being 0 and `scene` being empty, and check those five fields in the same way. Replacing them all with a comparison against `AppOptions{}` would be shorter but weaker: if somebody changed a default in the header, both sides would move together and the test would notice nothing.

The seed needs sharper numbers. The comment says a seed is at most 4294967295, yet the refused value is 99999999999, which is more than twenty times larger. A limit check that is off by one would pass. If 4294967296 were simply cut to 32 bits it would become 0, and because `--seed 0` is a valid seed, nobody would see that the request was changed. I therefore expect 4294967295 to be stored exactly and 4294967296 to stop the program with code 2 and `--seed` in the text. The larger number stays, as it covers plain truncation of a value well out of range.

The table of mistakes has room for three more kinds of input. `--seed` and `--data-dir` without a value should be refused and named in the message, one standing for numbers and the other for text. `--headless --colour` puts a valid option before an unknown one; it should still exit with 2 and name `--colour`, so that a parser cannot decide on the first argument alone. I leave out `--data-dir --headless`, because whether the second word counts as a value is a decision that the present checks do not settle.

These rows need no new mechanism, since each is a list of arguments, an exit code and a part of the output. The comment above the table does have to change, because it explains only the two seed values it knows about. It should also say why a missing value and a late mistake are there.

Finally, the test uses `std::optional<uint32_t>` directly, so it should include `<optional>` and `<cstdint>` itself instead of relying on the options header to bring them in. Nothing in the parser changes, and all the new expectations describe behaviour that I expect it to have already. If one of them fails, the parser should be looked at before the expectation is relaxed.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
     std::vector<const char*> argv;
     for (auto& a : args) argv.push_back(a.c_str());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Compares every field, so that a value in the wrong field is noticed as well as a missing one.
+void ExpectOptions(const AppOptions& got, const AppOptions& want) {
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.assets, want.assets);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.autoplay, want.autoplay);
+    EXPECT_EQ(got.dev, want.dev);
+    EXPECT_EQ(got.verbose, want.verbose);
 }
 
 TEST(AppCommandLineTest, OptionsReachTheirFields) {
@@ -49,8 +65,15 @@
     EXPECT_EQ(plain.options.frames, 0);
     EXPECT_FALSE(plain.options.seed.has_value());
     EXPECT_TRUE(plain.options.scene.empty());
+    EXPECT_FALSE(plain.options.autoplay);
+    EXPECT_FALSE(plain.options.dev);
+    EXPECT_TRUE(plain.options.dataDir.empty());
+    EXPECT_TRUE(plain.options.assets.empty());
+    EXPECT_TRUE(plain.options.screenshot.empty());
     // --seed 0 is a seed, not "no seed".
     EXPECT_EQ(Parse({"--seed", "0"}).options.seed, std::optional<uint32_t>(0));
+    // The largest seed is accepted as it is; one more is refused in the test below.
+    EXPECT_EQ(Parse({"--seed", "4294967295"}).options.seed, std::optional<uint32_t>(4294967295u));
 }
 
 // Help and mistakes both set exit; the code tells them apart, 0 for a request that was met and 2
@@ -61,8 +84,9 @@
         int exitCode;
         std::string output;  // part of what is printed
     };
-    // The seed is 32 bits wide, at most 4294967295, so 99999999999 must be refused and not cut
-    // down, and -1 must not wrap round to a large seed.
+    // The seed is 32 bits wide, at most 4294967295, so 4294967296 and 99999999999 must be refused
+    // and not cut down, and -1 must not wrap round to a large seed. An option that lacks its value
+    // is a mistake too, and a valid option in front must not hide a wrong one.
     const Case cases[] = {
         {{"--help"}, 0, "--screenshot FILE"},
         {{"-h"}, 0, "--data-dir DIR"},
@@ -72,8 +96,12 @@
         {{"--frames", "many"}, 2, "--frames"},
         {{"--frames"}, 2, "--frames"},
         {{"--seed", "-1"}, 2, "--seed"},
+        {{"--seed", "4294967296"}, 2, "--seed"},
         {{"--seed", "99999999999"}, 2, "--seed"},
+        {{"--seed"}, 2, "--seed"},
+        {{"--data-dir"}, 2, "--data-dir"},
         {{"--colour"}, 2, "--colour"},
+        {{"--headless", "--colour"}, 2, "--colour"},
         {{"extra"}, 2, "extra"},
     };
     for (const Case& c : cases) {
@@ -87,5 +115,30 @@
     }
 }
 
+// One switch at a time: with all of them on, two that set each other's fields would go unnoticed.
+TEST(AppCommandLineTest, EachSwitchSetsOnlyItsOwnField) {
+    struct Case {
+        const char* arg;
+        bool AppOptions::*field;
+    };
+    const Case cases[] = {
+        {"--headless", &AppOptions::headless},
+        {"--autoplay", &AppOptions::autoplay},
+        {"--dev", &AppOptions::dev},
+        {"--verbose", &AppOptions::verbose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        // --frames comes right behind, so a switch that took a value would swallow it. 1 is the
+        // smallest count that is accepted.
+        auto cli = Parse({c.arg, "--frames", "1"});
+        ASSERT_FALSE(cli.exit) << cli.output;
+        AppOptions want;
+        want.frames = 1;
+        want.*c.field = true;
+        ExpectOptions(cli.options, want);
+    }
+}
+
 }  // namespace
 }  // namespace pf
